When the preparation of the Result Tables benchmarks fails, the result is misleading or fatal. The every-tab and sort benchmarks mark themselves skipped, then still look up the window's elements, which ends the whole program. A temporary directory that cannot be created or removed ends it too. The only error text is "analysis", even when saving or opening the frame failed, and a window that did not open goes unnoticed. A failed preparation should name the step that failed, time nothing and let the remaining benchmarks run. A failed clean-up should be ignored. Successful runs should measure what they measure now.

Started does all the preparation for the three benchmarks: it makes a directory, saves the loaded frame there, starts the program on the file, runs result command 3 and presses mitblopen. The outcome is a single bool, ok. Each benchmark checks ok and calls SkipWithError("analysis") when it is false, but none of them returns after that call.

SkipWithError only marks the state. A range-for over the state then runs no iterations, but the statements before the loop still execute. In BM_TablesWindowEveryTab the next statement is s.tk.at("tbltabs"), and in BM_TablesWindowSortMemberEndForces it is a select on the same element. Toolkit::at aborts when the name is missing, and the Result Tables window is built only when it is first opened. The skip is therefore followed by an abort, and the benchmarks that come later in the run are lost. BM_TablesWindowRefill escapes this only because nothing stands between its check and its loop.

Take a save that fails, for instance on a full disk. At present saveAndRelease returns false, the constructor returns early and ok stays false. The every-tab benchmark records "analysis", although no analysis was attempted, and then aborts at the lookup of tbltabs. With the new code prepare() returns "saving the frame", the benchmark reports exactly that text and returns, and the next benchmark gets its turn.

The second example is a frame that is saved but cannot be opened again. startUp returns 0 in that case, because it returns 1 only when the drawing canvas cannot be created; a file that does not open leaves the program with an empty model. The present code goes straight on to resultCommand(3), which probably refuses the empty frame, so the error again reads "analysis". Asking shell::modelIsEmpty() after start-up separates the two cases, and the new text is "opening the frame". The loaded frame has 4100 members, so a successful open never trips this check.

There is also a gap at the end of the preparation. ok is settled before mitblopen is pressed, so a window that fails to open leaves ok true. The refill benchmark would then time refreshTablesWindow() with no window open, which is probably close to an empty call, and it would report a very good figure. shell::tablesWindowOpen() answers the question directly, so prepare() checks it last and returns "opening the Result Tables window" when it is false.

The smallest repair would be a return after each SkipWithError. That cures the abort, but it leaves the wrong text and the unnoticed closed window. I prefer to replace ok with a string that names the failed step and is empty on success, so that there is no flag that can disagree with the text. The steps move into a member function, prepare(), because each of them can then simply return its name. A small helper, skipped(), turns a non-empty error into SkipWithError and tells the benchmark to return, so the three benchmarks treat a failure alike. It passes c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

The directory needs the same care. temp_directory_path() and create_directories() are called in their throwing forms, and nothing around them catches the exception, so an unusable temporary directory terminates the program. The std::error_code overloads turn that into the step "temporary directory". I keep the system's temporary path in a local variable and assign dir only once the name with the process id is joined to it. The destructor removes dir recursively, so dir must at no moment hold the shared temporary directory itself. If the lookup fails, dir stays empty and there is nothing to remove.

remove_all in the destructor has the same weakness with a worse effect, because a destructor is noexcept by default and an exception from it terminates the program. With the error_code overload a directory that cannot be removed is left behind. By then the measurement is finished, so I ignore that error deliberately and do not report it.

The order of the members matters. prepare() uses both dir and tk, so I call it from the constructor body, when every member is already constructed. The destructor still calls shell::shutDown(tk) on every path, including those where start-up never ran or returned 1. That already happens today when the refill benchmark is skipped, but the other two benchmarks now reach it as well. shutDown probably copes with a toolkit that was never started or is already closed, and this still has to be checked.

On the successful path the sequence is unchanged: the same frame, the same path, the same hooks, result command 3 and then the press of mitblopen. The two added queries run before any timing begins, and the loops themselves stay as they are. The figures therefore keep their meaning. An analysis that fails still reports "analysis".

To check the failure paths, I would point TMPDIR at a path that does not exist and expect all the benchmarks in the run to report "temporary directory", with the program ending normally. A model path that saves but does not open should give "opening the frame". A plain run should show no errors and the same cells counter as before for both arguments of the every-tab benchmark.

@@ -6,6 +6,8 @@
 // under 100 ms);
 // the refill the window does after a command (all tables built again and
 // compared with the tab shown); and a sort of the member end forces.
+// When a step of the preparation fails, the benchmark reports that step as its
+// error and times nothing.
 #include "bench/support/loadedframe.h"
 #include "shell/files/filecommands.h"
 #include "shell/results/resultcmds.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,27 +44,50 @@
 
 // The program started on the frame, analysed, with the window open.
 struct Started {
-    fs::path dir = fs::temp_directory_path() / ("kestrel-bench-twin-" + std::to_string(getpid()));
+    fs::path dir; // holds the saved frame; empty until its name is known
     ui::Toolkit tk;
-    bool ok = false;
-    explicit Started(bool qt = false) : tk(backend(qt)) {
-        fs::create_directories(dir);
+    std::string error; // the step of the preparation that failed, "" when none did
+    explicit Started(bool qt = false) : tk(backend(qt)) { error = prepare(); }
+    // Runs the steps in order; returns the name of the first that fails.
+    std::string prepare() {
+        std::error_code ec;
+        // Never in `dir` itself: the destructor removes what `dir` names.
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return "temporary directory";
+        dir = temp / ("kestrel-bench-twin-" + std::to_string(getpid()));
+        fs::create_directories(dir, ec);
+        if (ec) return "temporary directory";
         const std::string path = (dir / "frame.kst").string();
-        if (!bench_support::saveAndRelease(bench_support::buildLoadedFrame(1), path)) return;
+        if (!bench_support::saveAndRelease(bench_support::buildLoadedFrame(1), path))
+            return "saving the frame";
         shell::StartupHooks hooks;
         hooks.openModel = shell::openModelByName;
-        ok = shell::startUp(tk, path, hooks) == 0 && shell::resultCommand(3);
-        if (ok) tk.press(tk.at("mitblopen"));
+        if (shell::startUp(tk, path, hooks) != 0) return "start-up";
+        // Start-up also succeeds, on an empty model, when the file does not open.
+        if (shell::modelIsEmpty()) return "opening the frame";
+        if (!shell::resultCommand(3)) return "analysis";
+        tk.press(tk.at("mitblopen"));
+        if (!shell::tablesWindowOpen()) return "opening the Result Tables window";
+        return "";
     }
     ~Started() {
         shell::shutDown(tk);
-        fs::remove_all(dir);
+        std::error_code ignored; // a directory left behind spoils no measurement
+        fs::remove_all(dir, ignored);
     }
 };
 
+// Reports a failed preparation as the benchmark's error; true when the
+// benchmark has to return, since the window's elements may not exist.
+bool skipped(benchmark::State& state, const Started& s) {
+    if (s.error.empty()) return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
 void BM_TablesWindowEveryTab(benchmark::State& state) {
     Started s(state.range(0) == 1);
-    if (!s.ok) state.SkipWithError("analysis");
+    if (skipped(state, s)) return;
     ui::Element& tabs = s.tk.at("tbltabs");
     std::size_t cells = 0;
     for (auto _ : state) {
@@ -80,14 +106,14 @@
 
 void BM_TablesWindowRefill(benchmark::State& state) {
     Started s;
-    if (!s.ok) state.SkipWithError("analysis");
+    if (skipped(state, s)) return;
     for (auto _ : state) shell::refreshTablesWindow();
 }
 BENCHMARK(BM_TablesWindowRefill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TablesWindowSortMemberEndForces(benchmark::State& state) {
     Started s;
-    if (!s.ok) state.SkipWithError("analysis");
+    if (skipped(state, s)) return;
     s.tk.select(s.tk.at("tbltabs"), 3);
     int column = 5; // M1: ascending, then descending
     for (auto _ : state) s.tk.sortTable(s.tk.at("tbltable"), column);
